The F1 parser benchmarks cover only a running game, where a frame is built just for car telemetry. While the game is paused, the parser builds a frame for any accepted datagram, and nothing here measures that more expensive case. Please add paused-game benchmarks for motion, lap data, participants, car setups, car status, car damage, session history and motion ex. Also report the cost of all the datagrams the demo sends on every step, running and paused, with the number of frames built. Existing benchmarks must keep their names and what they measure.

The parser does one of two quite different amounts of work for a datagram. Its contract is that each accepted datagram is folded into the caller's `F1State`, and that a complete frame is built on every car-telemetry packet, and on any other accepted packet while the game is paused. So pausing the game moves most packet kinds from the cheap path to the expensive one.

The benchmarks do not reach that second path deliberately. `field_with_packet` feeds the demo's datagrams and one session history per car, and then returns the state as those datagrams left it. Nothing in that preparation pauses the game, and `run_f1_parse` takes only a packet id, so a benchmark cannot ask for a paused state. The comment on the car-telemetry benchmark says what a frame contains: 258 values, a snapshot, five texts and 22 standings. That is the work that goes unmeasured for the other kinds.

Motion is a good example. With the present code, `BM_F1Parse_Motion` times a parse that updates the state and returns an empty optional, provided the demo describes a running game, which it probably does. The same datagram against a paused state returns a full `GameFrame`, and the loop also pays for destroying it. If frame building becomes slower, today only `BM_F1Parse_CarTelemetryFrame` is meant to show it, and nothing shows how often a paused game pays that price.

The simplest way to get a paused state is to set `paused` on the `F1State` once the field has been filled. The state belongs to the caller and its fields are public, so this is legitimate. The alternative is to patch the pause byte in the demo's session datagram before feeding it. That would follow the live path more closely, but it would put one more raw wire offset into this file, and the benchmark would quietly measure the wrong path if that offset were wrong. Setting the field says exactly what is meant.

The order matters here. The flag has to be set after the demo packets and the session histories have been parsed, because one of those datagrams may write it. I therefore set it directly after the history loop and before the packet to time is chosen. For a running game I leave the state alone instead of writing false, so the existing benchmarks get precisely the state they get now.

I express the choice as a small enum, `Game`, with the values `Running` and `Paused`, because a bare `true` at the end of a `run_f1_parse` call would tell the reader little. The parameter of `run_f1_parse` defaults to `Game::Running`, so the ten existing benchmark functions stay as they are and keep their names. That matters to anyone who compares results by name between two runs.

A paused benchmark has one dangerous way to fail: if the timed datagram clears the flag, the parser goes back to the cheap path, and the report shows a fast number under a misleading name. To prevent this, `run_f1_parse` parses the datagram once before the timed loop when the game is paused, and calls `SkipWithError` if no frame comes back. As the loop then parses the same datagram against the same state, one successful parse is good evidence for all the iterations. The check sits outside the loop, so it adds nothing to the measured time, and it does not run at all for a running game.

That consideration also decides which kinds get a paused variant. Car telemetry builds a frame in both cases, so a paused version would repeat an existing measurement. The session datagram is probably the one that carries the pause flag, so the demo's copy would most likely switch the state back to running on the first parse. The remaining eight kinds that the demo encodes should leave the flag untouched, and the check reports any that does not.

Figures per datagram still do not answer the practical question of how much one step of the game costs. The demo sends six datagrams on every step, in a fixed order: motion, lap data, car telemetry, car status, car damage and motion ex. The other four follow them only on every thirtieth step. Keeping the first six of `full_field_packets` therefore gives one ordinary step with the whole field filled in. The existing code already depends on that order in the same way when it takes the session history by position.

The step benchmark parses those six datagrams in each iteration. For a running game I expect one frame per iteration, from car telemetry. For a paused game I expect six, one per datagram. A single untimed pass counts the frames and the result is reported in a `frames` counter, so the reader can see why the two times differ. The paused run is skipped with an error when that count is not equal to the number of datagrams.

The rate needs care as well. `SetItemsProcessed` in the per-datagram benchmarks counts one item per iteration, and the step benchmark has to multiply the iterations by the number of datagrams to keep the same unit. With 1,000 iterations it reports 6,000 datagrams. Otherwise the step figures would look six times slower than they are when read beside the others.

The untimed parse changes the state slightly in principle, since it folds the datagram in once more. This is harmless, because the field has already taken the same datagrams during preparation, and the timed loop repeats them anyway. The setup stored in the state should likewise stay the same, so the paused car-setups benchmark measures an unchanged setup plus a frame, which is the usual situation during a pause.

There is no separate test to write for a benchmark, so the guards take that role. What they pin down is that every paused per-kind run yields a frame, and that the paused step yields as many frames as it has datagrams. All ten new functions also have to be registered, because an unregistered one compiles without ever running. The comments at the top of the file and above `field_with_packet` need a correction too, since the filled state is no longer identical for every benchmark.

@@ -1,5 +1,7 @@
 // Per-datagram cost of the F1 25 parser with a full field of 22 cars: each packet kind
-// against a state that holds names, compounds, best laps and a stored setup.
+// against a state that holds names, compounds, best laps and a stored setup. A paused game builds
+// a frame on any accepted datagram, so most kinds are also timed against a paused state, and the
+// datagrams of one whole step are timed in both cases.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +74,10 @@
   return packets;
 }
 
+// Whether the state says that the game is paused while the datagrams are timed. Running: only car
+// telemetry builds a frame. Paused: any accepted datagram does.
+enum class Game { Running, Paused };
+
 // A state that has taken the whole field, and the packet of `id`.
 struct Field {
   f1::F1State state;
@@ -79,8 +85,9 @@
 };
 
 // Feeds all the packets once, then one session history per car, and only then picks the packet to
-// time, so every benchmark starts from the same filled state whichever kind it measures.
-Field field_with_packet(f1::F1PacketId id) {
+// time, so every benchmark starts from the same filled state whichever kind it measures; only the
+// pause flag differs, as `game` asks.
+Field field_with_packet(f1::F1PacketId id, Game game) {
   Field f;
   const auto packets = full_field_packets();
   for (const auto& p : packets) f1::parse_f1_packet(f.state, p);
@@ -93,6 +100,8 @@
     store_le<std::uint32_t>(history.data() + 36, 90'000u + car);
     f1::parse_f1_packet(f.state, history);
   }
+  // Set only now, as one of the packets above may write the flag itself.
+  if (game == Game::Paused) f.state.paused = true;
   // Byte 6 holds the packet's kind. The search reads the original packets, so the SessionHistory
   // benchmark times the demo's own history and not one of the patched copies. With no match,
   // `packet` would stay empty.
@@ -103,8 +112,13 @@
 
 // Parses the same unchanged datagram on every iteration against one state that lives through the
 // whole run; the setup stays outside the timed loop.
-void run_f1_parse(benchmark::State& bench, f1::F1PacketId id) {
-  Field f = field_with_packet(id);
+void run_f1_parse(benchmark::State& bench, f1::F1PacketId id, Game game = Game::Running) {
+  Field f = field_with_packet(id, game);
+  // A datagram that clears the pause flag would time the cheap path under a paused name.
+  if (game == Game::Paused && !f1::parse_f1_packet(f.state, f.packet).has_value()) {
+    bench.SkipWithError("the datagram built no frame for a paused game");
+    return;
+  }
   for (auto _ : bench) {
     // The result is a local of the loop body, so destroying it is timed along with building it.
     auto frame = f1::parse_f1_packet(f.state, f.packet);
@@ -129,6 +143,63 @@
 void BM_F1Parse_CarTelemetryFrame(benchmark::State& s) {
   run_f1_parse(s, f1::F1PacketId::CarTelemetry);
 }
+
+// The kinds that build a frame only because the game is paused.
+void BM_F1Parse_MotionPaused(benchmark::State& s) {
+  run_f1_parse(s, f1::F1PacketId::Motion, Game::Paused);
+}
+void BM_F1Parse_LapDataPaused(benchmark::State& s) {
+  run_f1_parse(s, f1::F1PacketId::LapData, Game::Paused);
+}
+void BM_F1Parse_ParticipantsPaused(benchmark::State& s) {
+  run_f1_parse(s, f1::F1PacketId::Participants, Game::Paused);
+}
+void BM_F1Parse_CarSetupsPaused(benchmark::State& s) {
+  run_f1_parse(s, f1::F1PacketId::CarSetups, Game::Paused);
+}
+void BM_F1Parse_CarStatusPaused(benchmark::State& s) {
+  run_f1_parse(s, f1::F1PacketId::CarStatus, Game::Paused);
+}
+void BM_F1Parse_CarDamagePaused(benchmark::State& s) {
+  run_f1_parse(s, f1::F1PacketId::CarDamage, Game::Paused);
+}
+void BM_F1Parse_SessionHistoryPaused(benchmark::State& s) {
+  run_f1_parse(s, f1::F1PacketId::SessionHistory, Game::Paused);
+}
+void BM_F1Parse_MotionExPaused(benchmark::State& s) {
+  run_f1_parse(s, f1::F1PacketId::MotionEx, Game::Paused);
+}
+
+// The demo puts the datagrams of every step first: motion, lap data, car telemetry, car status,
+// car damage and motion ex.
+constexpr std::size_t kEveryStepPackets = 6;
+
+// Parses the datagrams of one ordinary step per iteration, in the order the demo sends them.
+void run_f1_step(benchmark::State& bench, Game game) {
+  f1::F1State state = field_with_packet(f1::F1PacketId::CarTelemetry, game).state;
+  auto packets = full_field_packets();
+  packets.resize(kEveryStepPackets);
+  // One untimed step counts the frames, so the timed loop does nothing but parse.
+  std::size_t frames = 0;
+  for (const auto& p : packets)
+    if (f1::parse_f1_packet(state, p).has_value()) ++frames;
+  if (game == Game::Paused && frames != packets.size()) {
+    bench.SkipWithError("a datagram of the step built no frame for a paused game");
+    return;
+  }
+  for (auto _ : bench) {
+    for (const auto& p : packets) {
+      auto frame = f1::parse_f1_packet(state, p);
+      benchmark::DoNotOptimize(frame);
+    }
+  }
+  // Still datagrams per second, as in run_f1_parse; `frames` is the number built per step.
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(packets.size()));
+  bench.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_F1Parse_Step(benchmark::State& s) { run_f1_step(s, Game::Running); }
+void BM_F1Parse_StepPaused(benchmark::State& s) { run_f1_step(s, Game::Paused); }
 
 // One registration for each of the ten kinds the demo encodes; a function left out here would
 // compile but not run.
@@ -143,4 +214,16 @@
 BENCHMARK(BM_F1Parse_MotionEx);
 BENCHMARK(BM_F1Parse_CarTelemetryFrame);
 
+// The paused game, then one whole step in both cases.
+BENCHMARK(BM_F1Parse_MotionPaused);
+BENCHMARK(BM_F1Parse_LapDataPaused);
+BENCHMARK(BM_F1Parse_ParticipantsPaused);
+BENCHMARK(BM_F1Parse_CarSetupsPaused);
+BENCHMARK(BM_F1Parse_CarStatusPaused);
+BENCHMARK(BM_F1Parse_CarDamagePaused);
+BENCHMARK(BM_F1Parse_SessionHistoryPaused);
+BENCHMARK(BM_F1Parse_MotionExPaused);
+BENCHMARK(BM_F1Parse_Step);
+BENCHMARK(BM_F1Parse_StepPaused);
+
 }  // namespace
